ReadLines and TakeLines apply the limit on line length separately, and they disagree. A first line of exactly kLongestLine bytes after a UTF-8 byte-order mark is taken by TakeLines, but ReadLines can refuse it as too long, depending on where its reads fall. The header promises that the mark is not part of the line, so both should take it. Rework the line splitting so that both follow the same rule however the text arrives. ReadLines should also stop copying lines that arrive whole within one read. Other lines, error texts and line numbers must stay as they are.

Today the splitting lives in two places. TakeEach walks a stretch of text, strips the byte-order mark from the first line, counts, checks the length and calls take. ReadLines wraps a second layer around it. It collects bytes in pending, passes pending to TakeEach whenever a read contains a newline, keeps the tail, and then compares pending.size() with kLongestLine itself. That second comparison is there for a good reason: without it, a file with no newlines would be collected until memory ran out. The trouble is that it is a separate copy of the length rule, and it leaves out the byte-order mark.

Take a file that holds the three bytes of the mark, then 4194304 bytes of x, and no final newline. When each read fills the 65536-byte buffer, pending holds exactly 4194304 bytes after 64 reads, which is not greater than kLongestLine. The next read brings the last three bytes, pending grows to 4194307, and ReadLines returns an error for line 1 saying "a line longer than 4194304 bytes". TakeLines given the same bytes removes the mark first, sees 4194304 bytes and hands the line to take.

The result also depends on how the reads fall. If the same file ends in a newline and the reads are full, the last read holds three x bytes and the newline, so the text goes through TakeEach before the second comparison, and the line is taken. If the newline comes in a read of its own, as a pipe may deliver it, the comparison runs first and refuses the line. Whether a line is acceptable should not depend on that.

The narrowest fix is to add kByteOrderMark.size() to the bound in ReadLines. That would let an unmarked line of up to three bytes too many wait for another read before it is refused, and the rule would still be written twice. Repeating the mark test beside the comparison would be exact, but it would duplicate one more detail. I prefer to have one piece of code own the line in progress, the count and the mark, and to have both entry points use it.

So I replace TakeEach with a small struct, LineCutter, in the anonymous namespace. Its Feed accepts text in pieces of any size, takes every line that ends in the piece, and keeps the remainder in started. Finish takes a last line that has no newline. ReadLines feeds it one read at a time, and TakeLines feeds it the whole text at once. Plain members suit it, since Descriptor beside it is also a simple struct.

The mark is handled in one helper, Unmarked, which removes it only while line_no is 0. Take uses it before counting and checking the line, and Feed uses it to measure an unfinished line. When the unfinished line is already over the limit, Feed passes it to Take, which makes the same measurement and refuses it with the next line number. The message and the number therefore come from one place. In the example above, started reaches 4194307 bytes, Unmarked measures 4194304, Feed accepts it, and Finish hands the line to take. One more x still gets the refusal for line 1.

The rework also removes a needless copy. At present each read that contains a newline is appended to pending up to its last newline, even when its lines lie whole in buf. With LineCutter, a line is taken straight from the piece when started is empty, and only a line that crosses a boundary is assembled. For the pieces "a\nb" and "c\n", both versions hand over "a" and then "bc", but now "a" is never copied. The views passed to take live no longer than before: they are good for the duration of the call, and the callers in transcript.cpp and replay.cpp probably rely on no more than that, which is worth checking.

There is a small cost on the other side. TakeLines now copies a last line that has no newline into started, where it used to work on a view throughout. The text is already in memory, and in practice it is one short line, so I accept this rather than give the whole-text case its own path. That would bring back the split I am trying to remove.

The edge cases need to hold as they do now. Empty text gives no line, and a final newline does not produce an extra empty line, because Finish does nothing when started is empty. A file with only the mark still gives one empty line, since started holds the mark until Finish. A mark split between two reads is recognised because it is joined in started before it is tested. Retrying after EINTR and the errors for a failed read stay in ReadLines, and lines from earlier reads are still taken before such an error.

Tests should pin the limit on both entry points: a marked first line of exactly kLongestLine bytes is taken, with and without a final newline, and one byte more is refused at line 1. A pipe written in small pieces should give the same lines and numbers as TakeLines on the joined text, including a mark split across writes. An overlong line after a few good ones should confirm that the good ones are taken first and that the number in the error is right.

@@ -23,22 +23,54 @@
   return "a line longer than " + std::to_string(kLongestLine) + " bytes";
 }
 
-// Takes each line of text (each ended by a newline, but perhaps the last),
-// counting them on from line_no; returns the error of the first one refused.
-std::string TakeEach(std::string_view text, std::string_view name, std::size_t& line_no,
-                     const LineTaker& take) {
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+// Cuts text that arrives in pieces into lines (each ended by a newline, but
+// perhaps the last) and hands them to take. Take, End, Feed and Finish return
+// the error of the first line refused, or an empty string.
+struct LineCutter {
+  std::string_view name;
+  const LineTaker& take;
+  std::size_t line_no = 0;  // the number of the last line cut
+  std::string started{};    // a line whose newline has not arrived yet
+
+  std::string_view Unmarked(std::string_view line) const {
     // Some editors start a UTF-8 file with a byte-order mark.
     if (line_no == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+  }
+
+  std::string Take(std::string_view line) {
+    line = Unmarked(line);
     ++line_no;
     const std::string why = line.size() > kLongestLine ? TooLong() : take(line);
     if (!why.empty()) return LineError(name, line_no, why);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return {};
   }
-  return {};
-}
+
+  // Takes the line that ends with rest, copying it only if it was started.
+  std::string End(std::string_view rest) {
+    if (started.empty()) return Take(rest);
+    started.append(rest);
+    std::string why = Take(started);
+    started.clear();
+    return why;
+  }
+
+  // Takes each line that ends in text, and keeps what follows the last.
+  std::string Feed(std::string_view text) {
+    std::size_t nl;
+    while ((nl = text.find('\n')) != std::string_view::npos) {
+      std::string why = End(text.substr(0, nl));
+      if (!why.empty()) return why;
+      text.remove_prefix(nl + 1);
+    }
+    started.append(text);
+    // Take refuses a line this long; waiting for its end could take forever.
+    return Unmarked(started).size() > kLongestLine ? Take(started) : std::string{};
+  }
+
+  // Takes the last line, if no newline ended it.
+  std::string Finish() { return started.empty() ? std::string{} : End({}); }
+};
 
 struct Descriptor {
   int fd;
@@ -60,8 +92,7 @@
   struct stat st {};
   if (fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode)) return cannot(EISDIR);
 
-  std::string pending;  // read, but not yet ended by a newline
-  std::size_t line_no = 0;
+  LineCutter lines{path, take};
   char buf[65536];
   for (;;) {
     const ssize_t n = read(file.fd, buf, sizeof buf);
@@ -70,24 +101,16 @@
       if (errno == EINTR) continue;
       return cannot(errno);
     }
-    const std::string_view got(buf, static_cast<std::size_t>(n));
-    const std::size_t last_nl = got.rfind('\n');
-    if (last_nl == std::string_view::npos) {
-      pending.append(got);
-    } else {
-      pending.append(got.substr(0, last_nl + 1));
-      std::string why = TakeEach(pending, path, line_no, take);
-      if (!why.empty()) return why;
-      pending.assign(got.substr(last_nl + 1));
-    }
-    if (pending.size() > kLongestLine) return LineError(path, line_no + 1, TooLong());
+    std::string why = lines.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (!why.empty()) return why;
   }
-  return TakeEach(pending, path, line_no, take);
+  return lines.Finish();
 }
 
 std::string TakeLines(std::string_view text, std::string_view name, const LineTaker& take) {
-  std::size_t line_no = 0;
-  return TakeEach(text, name, line_no, take);
+  LineCutter lines{name, take};
+  std::string why = lines.Feed(text);
+  return why.empty() ? lines.Finish() : why;
 }
 
 }  // namespace runtime
